When a connection lists several servers and one answers the log-on with SQLSTATE 57P03, because it is starting up or shutting down, the search ends there although the next server may be ready. That defeats failover just when it is needed. Such a server should be passed over like an unreachable one. If no server is usable, the raised error should still carry 57P03, so that callers can retry later.

The catch block in `TPgHostSelection::Connect` asks one question of a failed attempt: is it `IsConnectionFailure()`? If not, the exception is rethrown and no further server is tried. That flag is documented as a failure of the connection rather than an answer of the server, so an ErrorResponse with 57P03 should leave it false. Ending the search makes sense for a wrong password or an unknown database, since the other servers would say the same. 57P03, however, describes the momentary state of one server and says nothing about the next.

Take two servers, db1 answering 57P03 with "the database system is starting up" and db2 healthy and suitable. Today db1's error reaches the caller and db2 is never contacted. With the new condition db1 goes into `failures`, the loop continues, and db2's session is returned. The same holds for prefer-standby: a `fallback` already in hand survives a later server that answers 57P03, where today the rethrow discards it.

I classify by `SqlState()` and not by message text, because the server may translate its messages. Treating every fatal server error as a reason to move on would be simpler, but it would also offer the password to the other servers after a refusal. Changing what `IsConnectionFailure()` means would affect code elsewhere that probably relies on it, so the decision belongs here, in a small predicate that accepts a connection failure or 57P03. I leave other states alone, including too many connections, because 57P03 is the one that plainly says the server takes no sessions now.

Passing the server over has a consequence at the end of `Connect`. A single attempt with 57P03 is rethrown unchanged today, but once it is recorded in `failures`, the present condition would send it to `AllFailed` and wrap it in the summary. The condition therefore has to use the same predicate. A lone target mismatch still goes to the summary, since that error is built by the client and should have an empty `SqlState()`. With several attempts, which one host name with two addresses can also produce, the summary replaces the server's own error. `AllFailed` currently builds it without a SQLSTATE, so a caller that waits and retries on 57P03 would lose its signal. I give the summary that code when any recorded failure has it, and keep the present constructor otherwise. If db1 answers 57P03 and db2 refuses the connection, the caller now gets a fatal error that names both attempts and has `SqlState()` 57P03.

Tests should pin down that 57P03 from the first server leads to a session on the second, and that a lone 57P03 arrives with its own message. They should also check that a mix of 57P03 and a refused connection yields the summary with the code, and that prefer-standby returns its fallback after a later 57P03. A wrong password from the first server must still stop the search before the second is contacted.

@@ -30,11 +30,33 @@
     return text;
 }
 
+// The SQLSTATE cannot_connect_now: the server is starting up, shutting down or recovering.
+constexpr const char* kCannotConnectNow = "57P03";
+
+bool TakesNoSessionsNow(const EPgError& error) {
+    return error.SqlState() == kCannotConnectNow;
+}
+
+// Whether the failure concerns this one server at this moment, so that the next may do better; any
+// other answer to the log-on would be the same everywhere.
+bool IsPassedOver(const EPgError& error) {
+    return error.IsConnectionFailure() || TakesNoSessionsNow(error);
+}
+
+// One error for all attempts. It keeps the SQLSTATE of a server that takes no sessions for now, which
+// tells the caller that a later try may succeed.
 EPgError AllFailed(const std::vector<TFailedAttempt>& failures) {
     std::string message = "Keine Anmeldung an einem der Server möglich:";
     for (const TFailedAttempt& failure : failures)
         message += "\n" + AttemptName(failure.Server) + ": " + OneLine(failure.Error.Message());
-    return EPgError(TPgSeverity::sFatal, message);
+    const auto notNow = std::ranges::find_if(failures, TakesNoSessionsNow, &TFailedAttempt::Error);
+    if (notNow == failures.end())
+        return EPgError(TPgSeverity::sFatal, message);
+    TPgErrorFields fields;
+    fields.Severity = TPgSeverity::sFatal;
+    fields.ErrorCode = kCannotConnectNow;
+    fields.Message = message;
+    return EPgError(std::move(fields));
 }
 
 // The first answer of a show or select query of one value.
@@ -128,7 +150,7 @@
                 session.Protocol->Connect(attemptParams);
                 mismatch = Mismatch(*session.Protocol, target);
             } catch (const EPgError& e) {
-                if (!e.IsConnectionFailure())
+                if (!IsPassedOver(e))
                     throw;
                 failures.push_back({attempt, e});
                 continue;
@@ -145,8 +167,9 @@
     }
     if (fallback)
         return std::move(*fallback);
-    // One server that could not be reached: its own failure, as a single connection reports it.
-    if (failures.size() == 1 && failures.front().Error.IsConnectionFailure())
+    // One server that could not be reached or takes no sessions for now: its own failure, as a single
+    // connection reports it.
+    if (failures.size() == 1 && IsPassedOver(failures.front().Error))
         throw failures.front().Error;
     throw AllFailed(failures);
 }
